The protocol test checks parameter writes with only a few fixed commands: one value below a range, one read-only item and one address that does not exist. A parameter that answers with the wrong name, starts at the wrong value or ignores one of its limits would mostly go unnoticed. We want each parameter in the simulator's table checked over the serial line: its name and value at start, then writes at and just beyond both ends of its range, including read-only items. A write must also leave another station on the bus untouched. The existing cases stay.

The write checks here are three rows. `WT 0 7 -2500` must answer `KGC=-2000`, `WT 1 4 1` must answer `VER=112`, and `WT 5 0 1` must be refused with `?3`. They show that clamping works at the lower end of one parameter and that one read-only item keeps its value. They say nothing about upper limits, and nothing about the limits of any other parameter.

The simulator already describes its parameters in one place. `ParameterTable::all()` gives the group, item, name, minimum, maximum, initial value and a `writable` flag for each entry, and a write is documented as clamping to that range. That is enough to derive every expected reply, so I can test the whole table without inventing a number.

I could add more rows to the existing list, but that would copy the table into the test by hand, and a parameter added later would be missed until somebody remembered to add its rows. Instead I give the test its own data function, with one row per table entry, named after the group, item and parameter name. A failure then names the parameter directly, and new entries are covered as soon as they exist.

Each row starts a fresh bus with stations 0 and 5 and addresses station 0. It first reads the parameter and expects its name and initial value. Then it writes four values in this order: the minimum, the maximum, one below the minimum, and one above the maximum. The order matters. The write below the minimum comes while the parameter holds its maximum, so a drive that simply ignored out-of-range values would still hold the maximum and fail. With both excess values directly after their own limits, ignoring them would look the same as clamping them.

`KGC` makes a good example. Today the only request it gets is -2500, and the reply is `KGC=-2000`. If its table minimum is -2000, as that reply implies, the new sequence sends -2000, then its maximum, then -2001, and expects `KGC=-2000` for the last one. A drive that tolerated a small overshoot would answer `KGC=-2001`, and the test would stop there, whereas a tolerance smaller than 500 might slip past the present row.

Read-only items need a separate expectation, because clamping does not apply to them. For these, all four writes must echo the initial value. With `VER`, the present row sends 1 and gets `VER=112`. The new row sends both limits and the values beyond them, and expects the initial value each time, which should be the same 112. Computing the expected value from `writable` keeps both kinds in one loop.

The echo alone is not enough, since a station could answer correctly and store something else. After each write I also read the parameter back with `RD` and compare the value that station 0 holds in its `parameters()`. I compare station 5 with the initial value as well, because a write that leaked to another station would be invisible in the reply. The limits are 32-bit values, and one step past the largest of them may not fit in 32 bits. I therefore do the arithmetic in `std::int64_t`, which is also the type that the table's `write` accepts.

Expectations taken from the table have one weakness: if a limit in the table is itself wrong, the test agrees with it. That is why the `KGC` and `VER` rows stay as they are, since their numbers are written out independently of the table. I extend the comment above them to explain this division, so that nobody later removes them as duplicates.

The existing reply test passes a bare 200000 as the time to wait for a reply. The new test needs the same window, so the number becomes the constant `ReplyWindowUs`, and the existing call uses it with the same value. The window is simulated time, so even a whole table with nine such exchanges per parameter should run quickly, although I have not measured it. A small helper builds the complete reply, including the `End` characters. The new comparisons therefore cover the whole reply exactly, and no regular expression is needed.

@@ -1,10 +1,16 @@
 // The simulator's protocol where the end-to-end tests do not reach: the reply format's edge
-// cases, addressing and the bench switches they do not use.
+// cases, each parameter at the ends of its range, addressing and the bench switches they do
+// not use.
 #include "ControlCommands.h"
+#include "ParameterTable.h"
 #include "SimHarness.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 const QString End = QStringLiteral(";\r\n>"); // the three characters the console cuts, then ">"
@@ -12,6 +18,15 @@
 bool matches(const QString &reply, const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(reply).hasMatch();
+}
+
+// Simulated time given to a command and its reply.
+constexpr std::int64_t ReplyWindowUs = 200000;
+
+// The whole reply that carries this value of a parameter.
+QString valueReply(const ParameterInfo &info, std::int32_t value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(info.name)).arg(value) + End;
 }
 } // namespace
 
@@ -36,7 +51,8 @@
         row("missing item", "RD 0", "\\?2");
         row("unknown", "XY 1", "\\?1");
         row("line too long", QByteArray(81, 'W').constData(), "\\?5");
-        // Writes echo the value now held, clamped to the range.
+        // Writes echo the value now held, clamped to the range. parameters() checks that against
+        // the table's own limits; the first two rows here pin numbers independent of it.
         row("negative", "WT 0 7 -2500", "KGC=-2000");
         row("read-only", "WT 1 4 1", "VER=112");
         row("no parameter", "WT 5 0 1", "\\?3");
@@ -60,8 +76,41 @@
             QCOMPARE(result.ok, !refuse);
             QVERIFY(!refuse || !result.message.empty());
         }
-        const QString actual = sim.exchange(command.toStdString(), 200000);
+        const QString actual = sim.exchange(command.toStdString(), ReplyWindowUs);
         QVERIFY2(matches(actual, reply), qPrintable(actual));
+    }
+
+    // Each parameter of the table over the line: its name and value at start, then writes at
+    // and one beyond both ends of its range. Station 5 must not notice.
+    void parameters_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        const auto &table = ParameterTable::all();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            QTest::addRow("%d %d %s", table[i].group, table[i].item, table[i].name) << i;
+    }
+
+    void parameters()
+    {
+        QFETCH(std::size_t, index);
+        const ParameterInfo &info = ParameterTable::all()[index];
+        const std::string address = std::to_string(info.group) + " " + std::to_string(info.item);
+        SimHarness sim({ 0, 5 });
+        QCOMPARE(sim.exchange("ST 0"), "OK" + End);
+        QCOMPARE(sim.exchange("RD " + address, ReplyWindowUs), valueReply(info, info.initial));
+
+        // In this order a write that is ignored instead of clamped shows.
+        const std::int64_t low = info.minimum;
+        const std::int64_t high = info.maximum;
+        for (const std::int64_t requested : { low, high, low - 1, high + 1 }) {
+            const auto held = static_cast<std::int32_t>(
+                info.writable ? std::clamp(requested, low, high) : info.initial);
+            const std::string write = "WT " + address + " " + std::to_string(requested);
+            QCOMPARE(sim.exchange(write, ReplyWindowUs), valueReply(info, held));
+            QCOMPARE(sim.exchange("RD " + address, ReplyWindowUs), valueReply(info, held));
+            QCOMPARE(sim.bus.station(0)->parameters().value(index), held);
+            QCOMPARE(sim.bus.station(5)->parameters().value(index), info.initial);
+        }
     }
 
     void addressing()
